CuttableNetwork::start() gives up when another program takes the chosen loopback port before socat can bind it, so a test run can fail for a reason unrelated to what it tests. It should recover by trying other ports, within a fixed limit, and port() must name the one in use.

Starting the same object again must also judge the new socat by its own output. Today the earlier run's output can make it report success too early. If no loopback port can be found, start() should return false with an error text.

start() asks freeLoopbackPort() for a port, stores it in m_port and passes it to socat as the TCP-LISTEN address. The comment on freeLoopbackPort() already says that the port is only free at that moment, not reserved. Between the lookup and socat's own bind, any process on the machine can take the port. Test runs often start several servers on loopback ports at once, so this window probably matters most when tests run in parallel.

When that happens, socat prints its bind error and ends. The wait in start() also ends once the process state is QProcess::NotRunning, so the code falls through to the "socat did not listen: " error and returns false. That is an honest report, but the cause is only an unlucky port number, and a second choice would almost certainly work.

A second weakness sits in the same wait. m_messages is extended with readAll(), but start() never empties it. If the object is started a second time, the buffer still holds "listening on" from the first socat. The condition is then true on its first check, and since waitForStarted() has just succeeded, the new process is normally still running. start() returns true before the new socat has said anything, and perhaps before it has failed to bind. Any retry makes this worse, because the leftover output would also feed the decision whether to try again.

I will put the launch and the wait into a loop that picks a fresh port on each pass and empties m_messages before each socat starts. The QProcess can stay outside the loop. Its merged channels and its child process modifier are settings of the object, so calling start() on it again after the previous socat has ended keeps both. Each new socat therefore still gets its own process group, which cut(), mend() and stop() depend on.

Reserving the port is the obvious alternative, for instance by keeping the probing socket open until socat listens. That relies on fine points of address reuse between two sockets, and freeLoopbackPort() would have to return more than a number. mosquitto_broker.cpp and tst_kvt3ctl_mqtt.cpp both take a plain int from it, so I leave that function's behaviour alone. Letting socat choose by listening on port 0 would mean parsing the port out of its log line, whose exact form I would rather not depend on.

Not every failure deserves another attempt. If socat is not installed, waitForStarted() fails and start() should return at once with the "socat: " error, as it does now. If socat ends for some other reason, such as an option it rejects, another port will not help. So I retry only when the process has ended and its output contains "Address already in use", the usual system text for a taken address. If that text were ever worded differently, the result would simply be today's immediate failure. The check on the process state matters too, because a socat that is still running must not be started over.

The loop needs a limit, so that a machine where every port is refused still gives an answer. Five attempts is generous for a collision that should be rare even once. After the fifth, the ordinary "socat did not listen: " error is returned with the output of the last socat, which already says that the address was in use. Each attempt keeps its own CeilingMs wait of 60,000 ms, but a socat that uses up the whole wait while still running ends in failure, not in another round. A retry follows only a socat that ended by itself, which should happen quickly after a refused bind.

freeLoopbackPort() returns 0 when its socket, bind or lookup fails, and start() does not look for that. Today socat would be asked to listen on port 0, which normally means a port of the system's choosing, while port() returns 0. A client would then be sent to the wrong place after an apparently successful start. Since the loop now owns the choice of port, it is the right place to stop with "no free loopback port" and return false.

Take a first start on port 40001 that succeeds, followed by a second start that draws 40002 just as another server takes it. Under the present lines, m_messages still contains "listening on" from 40001, so the second call returns true with port() at 40002, where no relay of ours listens. Under the new lines the buffer is empty, socat ends with "Address already in use", and the next pass might draw 40003. Once that socat says it is listening, start() returns true and port() gives 40003. On a fresh object, the same collision makes the present code return false, while the new code recovers in the same way.

The callers should need no change. start() keeps its signature and its meaning, and port() was always only useful after start() had returned. The one visible difference in an existing error text is that, after a restart, it quotes only the latest socat instead of everything since the object was created. The comments at the top and above freeLoopbackPort() should mention the new attempts, since they describe the order of events and the risk.

A test can pin down the restart case directly: start the relay, stop it, start it again, and connect to port() immediately after the second call returns. The collision itself is hard to force from outside, because the port is chosen inside start(). I would not add a hook just for that. The existing cut and mend tests should still cover the ordinary path, where the first attempt succeeds and the loop body runs once.

@@ -1,7 +1,8 @@
 /*
  * Runs socat as a relay from a free loopback port to a target port, and freezes or resumes that
  * relay with signals to its process group. start() stops any earlier relay, picks a port, launches
- * socat and waits until its merged output says it is listening. cut() and mend() send SIGSTOP and
+ * socat and waits until its merged output says it is listening. If something else took the port in
+ * the meantime, it tries again on another one. cut() and mend() send SIGSTOP and
  * SIGCONT to the group, and stop() resumes, terminates and if need be kills it. Every signal goes
  * to the group whose id is socat's own pid, which holds because the child calls setpgid(0, 0)
  * before it runs socat.
@@ -16,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// How many ports start() tries, one after the other, when something else keeps taking them before
+// socat can bind them.
+static constexpr int PortAttempts = 5;
+
 // Binding to port 0 lets the system choose a port, and getsockname reads it back. Returns 0 if the
 // socket, the bind or the lookup fails. The socket is closed before returning, so the port is only
-// free at that moment, not reserved.
+// free at that moment, not reserved. Another program can take it before it is bound again, which is
+// why start() is ready to ask for a further one.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,34 +45,48 @@
 bool CuttableNetwork::start(int targetPort)
 {
     stop();
-    m_port = freeLoopbackPort();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group: a cut stops the connections' processes too.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_process->start(QStringLiteral("socat"),
-                     {QStringLiteral("-d"), QStringLiteral("-d"),
-                      QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(m_port),
-                      QStringLiteral("TCP:127.0.0.1:%1").arg(targetPort)});
-    if (!m_process->waitForStarted(CeilingMs)) {
-        m_error = QStringLiteral("socat: ") + m_process->errorString();
-        return false;
+    // The settings above stay with the QProcess, so a further attempt only has to start it again.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        // Only what this socat says counts, not the output of an earlier one.
+        m_messages.clear();
+        m_process->start(QStringLiteral("socat"),
+                         {QStringLiteral("-d"), QStringLiteral("-d"),
+                          QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(m_port),
+                          QStringLiteral("TCP:127.0.0.1:%1").arg(targetPort)});
+        if (!m_process->waitForStarted(CeilingMs)) {
+            m_error = QStringLiteral("socat: ") + m_process->errorString();
+            return false;
+        }
+        // The output is accumulated across polls, so "listening on" is found even when it arrives
+        // split over several reads. socat ending also ends the wait.
+        const bool done = QTest::qWaitFor(
+            [&] {
+                m_messages += m_process->readAll();
+                return m_messages.contains("listening on")
+                    || m_process->state() == QProcess::NotRunning;
+            },
+            CeilingMs);
+        // A socat that has already ended does not count as listening even if it printed the
+        // listening line first.
+        if (done && m_process->state() != QProcess::NotRunning)
+            return true;
+        // Another port helps only if socat ended because this one was taken.
+        const bool portTaken = m_process->state() == QProcess::NotRunning
+            && m_messages.contains("Address already in use");
+        if (!portTaken || attempt == PortAttempts) {
+            m_error = QStringLiteral("socat did not listen: ") + QString::fromLocal8Bit(m_messages);
+            return false;
+        }
     }
-    // The output is accumulated across polls, so "listening on" is found even when it arrives
-    // split over several reads. socat ending also ends the wait.
-    const bool done = QTest::qWaitFor(
-        [&] {
-            m_messages += m_process->readAll();
-            return m_messages.contains("listening on")
-                || m_process->state() == QProcess::NotRunning;
-        },
-        CeilingMs);
-    // A socat that has already ended counts as a failure even if it printed the listening line
-    // first.
-    if (done && m_process->state() != QProcess::NotRunning)
-        return true;
-    m_error = QStringLiteral("socat did not listen: ") + QString::fromLocal8Bit(m_messages);
-    return false;
 }
 
 void CuttableNetwork::stop()
